Simplify how the player controller passes values to and from libmpv. Pausing, muting, changing the picture fit and reloading the video each prepare a C variable and spell out an asynchronous property call. The check for a video track buries its rule, a video track that is not cover art, inside two nested loops over raw nodes. This makes short methods hard to read and the rule easy to get wrong. Those methods should state just what they set or ask, with the conversion written once per kind of value. Behaviour must stay the same, including reply ids and cover art handling.

The methods concerned are thin: each one turns a Qt-side request into one libmpv property access. What makes them longer than their meaning is the conversion to C values. `setPaused` and `setMuted` both declare an `int flag`, fill it with 1 or 0 and pass its address with `MPV_FORMAT_FLAG`. `setFitToFrame` and `reloadVideo` both put a C string in a local pointer and pass the address of that pointer with `MPV_FORMAT_STRING`. The same two conversions are therefore written four times.

`hasVideoTrack` has the same awkwardness in the other direction. It walks the array of tracks, and for each map it walks the keys, compares each name, checks the format of the value and updates one of two booleans, `isVideo` and `coverArt`. The question it answers is short: is there a video track that is not cover art? The present code only states that at the bottom of the outer loop, in `video = isVideo && !coverArt`, after the reader has followed two indices and a `continue`.

I want one small function for each kind of value, placed in the anonymous namespace beside the existing helpers. `setFlag` takes the handle, the property name, a `bool` and an optional reply id that defaults to 0. `setText` takes the handle, the property name and a C string. Private member functions would save passing the handle, but they would need declarations in the class, and nothing outside this implementation has any use for them.

I considered a single overloaded setter for `bool`, `double` and `const char *`. It looks neat, but an `int` argument converts equally well to `bool` and to `double`, so such a call would be ambiguous, and C++ converts pointers to `bool` rather easily. Two distinct names say which mpv format is meant and avoid the question. The volume also has its own reply id, `VolumeSet`, but it is a number rather than a flag, and a helper with a single user would remove no duplication, so I leave it alone.

The result of `setFlag` matters for the mute. `MpvEventTranslator` counts the sets that mpv has not answered yet, and the reply counts each one off. If a set that mpv refused were counted, no reply would ever come to balance it. The present code guards against this with `>= 0` before calling `setSent`, so `setFlag` returns exactly that comparison and `setMuted` keeps its `if`. `setPaused` ignores the result, as it does now, and `setText` returns nothing because neither of its callers looks at the outcome.

Lifetime needs a check, because both helpers pass the address of something that lives only until they return: a local `int` in one case and a by-value parameter in the other. The present methods already do this with their own locals, and it is safe because `mpv_set_property_async` copies the value before it returns. I put this fact in the comment, since a helper that takes the address of its own local variable invites the question.

Take `setMuted(true)` as an example. Today `flag` becomes 1 and the call goes out with the id `MuteSet`, which is 2, the property `mute` and the flag format; `setSent(MuteSet)` follows if the result is zero or more. With `setFlag`, the same id, name, format and value reach mpv, and `setSent` depends on the same comparison. For `setPaused(false)` the value is 0 and the id is 0 in both forms. `reloadVideo`, which the video surface calls, still sends the text "auto" to `vid` with the id 0.

For the track list I separate two concerns. `mapValue` finds the value of a key in a map node, provided that the value has the expected format, and returns null otherwise. `isVideoTrack` then reads as the rule itself: the `type` is the string "video", and there is no `albumart` flag that is set. `hasVideoTrack` keeps the property request, the check for an array and the call that frees the nodes, and asks `std::any_of` whether some track satisfies the rule. That needs the `<algorithm>` header.

The edge cases have to come out the same. An element that is not a map is skipped today by `continue`; `mapValue` returns null for it, so `isVideoTrack` is false and the search moves on. A missing `albumart` key leaves `coverArt` false today, and a null pointer means the same in the new condition. A value of an unexpected format is ignored in both. An empty array gives an empty range and so false. The outer loop stops at the first match, and so does `std::any_of`.

One difference exists in principle: if a map held the same key twice, the present loop would keep the last value, while `mapValue` returns the first. mpv builds each track's map with one entry per key, so this does not arise with a real track list, and I do not think it justifies scanning past a match.

Two lists show the equivalence. With an audio track followed by a track whose `type` is "video" and whose `albumart` flag is 1, the present code computes false for the first and `true && !true` for the second, so the answer is false; the new condition rejects the first on its type and the second on its flag, which is false again. If the second track has an `albumart` flag of 0, both forms give true. The pointers that `mapValue` returns point into the tree owned by `tracks`, and they are used only inside `isVideoTrack`, before `mpv_free_node_contents` runs.

No test should need to change. The behaviour worth pinning down is that a file with a real video track answers true, that a sound file whose only picture is its cover answers false, and that a mute reaches mpv and is counted once. Tests can observe the first two through `hasVideoTrack` with a real core, while the helpers themselves stay internal and need no tests of their own.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QVector>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <mpv/client.h>
@@ -65,6 +66,42 @@
     return fromEnvironment.isEmpty() ? fallback : fromEnvironment;
 }
 
+// Sets a flag without waiting; mpv copies the value before the call returns.
+// False when mpv did not take the set: no reply will come for it.
+bool setFlag(mpv_handle *handle, const char *property, bool on, quint64 reply = 0)
+{
+    int flag = on ? 1 : 0;
+    return mpv_set_property_async(handle, reply, property, MPV_FORMAT_FLAG, &flag) >= 0;
+}
+
+// The same for a property given as text, when nobody waits for the reply.
+void setText(mpv_handle *handle, const char *property, const char *text)
+{
+    mpv_set_property_async(handle, 0, property, MPV_FORMAT_STRING, &text);
+}
+
+// The value of `key` in a map; null when `node` is no map, or has no value of
+// that format under that key.
+const mpv_node *mapValue(const mpv_node &node, const char *key, mpv_format format)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = 0; i < node.u.list->num; ++i) {
+        const mpv_node &value = node.u.list->values[i];
+        if (value.format == format && std::strcmp(node.u.list->keys[i], key) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// An entry of mpv's track list that is a video, cover art aside.
+bool isVideoTrack(const mpv_node &track)
+{
+    const mpv_node *type = mapValue(track, "type", MPV_FORMAT_STRING);
+    const mpv_node *coverArt = mapValue(track, "albumart", MPV_FORMAT_FLAG);
+    return type && std::strcmp(type->u.string, "video") == 0 && !(coverArt && coverArt->u.flag != 0);
+}
+
 } // namespace
 
 void MpvController::HandleDeleter::operator()(mpv_handle *handle) const
@@ -195,22 +232,8 @@
         return false;
     bool video = false;
     if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
-        for (int i = 0; i < tracks.u.list->num && !video; ++i) {
-            const mpv_node &track = tracks.u.list->values[i];
-            if (track.format != MPV_FORMAT_NODE_MAP)
-                continue;
-            bool isVideo = false;
-            bool coverArt = false;
-            for (int j = 0; j < track.u.list->num; ++j) {
-                const char *key = track.u.list->keys[j];
-                const mpv_node &value = track.u.list->values[j];
-                if (std::strcmp(key, "type") == 0 && value.format == MPV_FORMAT_STRING)
-                    isVideo = std::strcmp(value.u.string, "video") == 0;
-                else if (std::strcmp(key, "albumart") == 0 && value.format == MPV_FORMAT_FLAG)
-                    coverArt = value.u.flag != 0;
-            }
-            video = isVideo && !coverArt;
-        }
+        const mpv_node *first = tracks.u.list->values;
+        video = std::any_of(first, first + tracks.u.list->num, isVideoTrack);
     }
     mpv_free_node_contents(&tracks);
     return video;
@@ -248,8 +271,7 @@
 
 void MpvController::setPaused(bool paused)
 {
-    int flag = paused ? 1 : 0;
-    mpv_set_property_async(m_handle.get(), 0, MpvProperty::pause, MPV_FORMAT_FLAG, &flag);
+    setFlag(m_handle.get(), MpvProperty::pause, paused);
 }
 
 void MpvController::seekTo(double seconds)
@@ -268,20 +290,16 @@
 
 void MpvController::setMuted(bool muted)
 {
-    int flag = muted ? 1 : 0;
-    if (mpv_set_property_async(m_handle.get(), MpvEventTranslator::MuteSet, MpvProperty::mute, MPV_FORMAT_FLAG, &flag)
-        >= 0)
+    if (setFlag(m_handle.get(), MpvProperty::mute, muted, MpvEventTranslator::MuteSet))
         m_translator.setSent(MpvEventTranslator::MuteSet);
 }
 
 void MpvController::setFitToFrame(bool fit)
 {
-    const char *value = unscaledValue(fit);
-    mpv_set_property_async(m_handle.get(), 0, MpvProperty::videoUnscaled, MPV_FORMAT_STRING, &value);
+    setText(m_handle.get(), MpvProperty::videoUnscaled, unscaledValue(fit));
 }
 
 void MpvController::reloadVideo()
 {
-    const char *automatic = "auto";
-    mpv_set_property_async(m_handle.get(), 0, MpvProperty::videoTrack, MPV_FORMAT_STRING, &automatic);
-}
+    setText(m_handle.get(), MpvProperty::videoTrack, "auto");
+}
